The event stamp tests only ever press the left mouse button and the T key. Nothing checks that a stamp belongs to the particular button or key. A mix-up between the left and right buttons, or between two keys that SDL reads at one time, would go unnoticed. Two quick clicks or key strokes with the same SDL time are not covered either. Please cover both situations for buttons and for keys, and run the existing per-event checks with a second button and a second key too. Wrong stamps here would give wrong press durations.

The helper `made` takes a `bool key` and turns it into one of exactly two inputs. If it is true, the SDL event carries `SDL_SCANCODE_T` and `SDLK_t`, and if it is false, it carries `SDL_BUTTON_LEFT`. The wrappers `button` and `key` pass that flag on, and the table in `EachButtonOrKeyEventGetsTheServersTimeOfItsXEvent` points at those two wrappers. So the events these helpers produce cover one button and one key, and there is no argument through which a test could ask for another.

That matters because of what `EventStamps` promises. Its header says that a stamp is kept with the SDL event's type, SDL time, button or scancode, and state. The helpers vary the type, the time and the state, but the button or scancode is constant within each kind. A matcher that forgot to compare that field would behave the same for every pair of events of one kind that these helpers can build.

The failure is easy to picture. Suppose the left button goes down at server time 1000 and the right button at 1200, and both are read at SDL time 50. The two SDL events have the same type, the same timestamp and the same state, so only the `button` field differs. If the left press never reaches the window, asking for the right press must give 1.2 seconds. A matcher that ignores the button would find the left press first and give 1.0.

With the present helpers I cannot even write that down. `button(true, 1000, 50)` and `button(true, 1200, 50)` both describe the left button, so their SDL halves are equal and nothing tells them apart. With an input passed in, `made(left_button, true, 1000, 50)` and `made(right_button, true, 1200, 50)` differ in the `button` field, and the expectation of 1.2 for the second one becomes meaningful.

I therefore replace the flag with a small `Input` value that holds a name for the trace, a button number and an `SDL_Keysym`. A button number of 0 means that the input is a key. That is safe because SDL numbers its pointer buttons from 1. Four constants cover what the tests need: `left_button`, `right_button`, `t_key` and `r_key`. The body of `made` keeps its two branches and reads the button or the keysym from the input, where it used to spell out a constant.

An alternative is to leave `made` alone and overwrite `sdl_event.button.button` or the scancode in each new test, much as the existing checks overwrite the X event's type. That suits a single odd event, but here every press and release of the second input would need it, and a key would need its `sym` changed as well. Another alternative is a defaulted parameter on `button` and `key`. The table stores them as pointers to functions of three arguments, so that would not fit the table without further changes.

I keep `button` and `key` as short forms for the left button and the T key. They read well where the particular input does not matter, as in the check where a key follows a `ButtonPress`, and they return the same events as before. The table of function pointers has no further use once an input is a value, so the first test loops over the four constants and calls `made` directly. Its server times, its SDL times and the `MotionNotify` case stay as they are, so it checks the same things for twice as many inputs.

The first new test takes a pair of the same kind, either left and right or T and R. It shows four events at SDL time 50: the first input goes down at 1000, the second goes down at 1200, the first goes up at 1900 and the second goes up at 2500. Only the second input's events are then taken, as if the window never got the others. The expected stamps are 1.2 and 2.5. Matching without the button or scancode would give 1.0 and 1.9, so both takes detect the mistake.

The detail that matters is that the first input's events are not taken. If all four were taken in order, a matcher that ignores the code and searches from the front would still hand out the right values, and the test would prove very little. Skipping events is also realistic, because the comment above the first test already speaks of an earlier event that never reached the window. I do not assert what happens to the skipped input's stamps in this test, since its subject is which input a stamp belongs to.

The second new test covers the opposite situation, where nothing in the SDL events can tell two presses apart. A double click behind one slow frame gives two presses with the same type, time, code and state. The only correct answer is queue order, because each stamp should go to the event that came of it. With server times 1000, 1200, 1900 and 2500, the four takes must give 1.0, 1.2, 1.9 and 2.5. A search from the newest end would answer 1.9 for the first press, and the length of the first click would come out wrong.

After those four takes the test asks once more for the second press and expects `std::nullopt`. The first test makes a similar check with a single press, but here two equal stamps have been queued, so the extra take shows that neither of them is left behind. It runs for all four inputs, since the button and keyboard overloads of `take` probably share their matching but each has to fill in its own code.

All server times in the new tests rise by well under a second or so and stay far from the 32-bit wrap, so the only question in play is which stamp goes to which event. The expected values can be compared exactly, because they are plain millisecond counts turned into seconds, the way the header describes a stamp. I expect the class to satisfy all of this as it stands, because it follows from the header's contract. If one of the new checks failed, I would look for the fault in the matching and not loosen the check.

@@ -18,28 +18,40 @@
     SDL_Event sdl_event {};
 };
 
-// A press or release of the primary button, or of the T key.
-Shown made(bool key, bool pressed, uint32_t server_ms, uint32_t sdl_ms) {
+// What the person presses: a pointer button, or a key when `button` is 0.
+struct Input {
+    char const* name;
+    uint8_t button;
+    SDL_Keysym keysym;
+};
+Input const left_button { "the left button", SDL_BUTTON_LEFT, {} };
+Input const right_button { "the right button", SDL_BUTTON_RIGHT, {} };
+Input const t_key { "the T key", 0, { SDL_SCANCODE_T, SDLK_t, 0, 0 } };
+Input const r_key { "the R key", 0, { SDL_SCANCODE_R, SDLK_r, 0, 0 } };
+
+// A press or release of `input`.
+Shown made(Input const& input, bool pressed, uint32_t server_ms, uint32_t sdl_ms) {
     Shown shown;
     shown.message.subsystem = SDL_SYSWM_X11;
     shown.x_event.type = SDL_SYSWMEVENT;
     XEvent& x = shown.message.msg.x11.event;
     uint8_t const state = pressed ? SDL_PRESSED : SDL_RELEASED;
-    if (key) {
+    if (input.button == 0) {
         x.type = pressed ? KeyPress : KeyRelease;
         x.xkey.time = server_ms;
         shown.sdl_event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
-        shown.sdl_event.key = { shown.sdl_event.type, sdl_ms, 0, state, 0, 0, 0, { SDL_SCANCODE_T, SDLK_t, 0, 0 } };
+        shown.sdl_event.key = { shown.sdl_event.type, sdl_ms, 0, state, 0, 0, 0, input.keysym };
     } else {
         x.type = pressed ? ButtonPress : ButtonRelease;
         x.xbutton.time = server_ms;
         shown.sdl_event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        shown.sdl_event.button = { shown.sdl_event.type, sdl_ms, 0, 0, SDL_BUTTON_LEFT, state, 1, 0, 0, 0 };
+        shown.sdl_event.button = { shown.sdl_event.type, sdl_ms, 0, 0, input.button, state, 1, 0, 0, 0 };
     }
     return shown;
 }
-Shown button(bool pressed, uint32_t server_ms, uint32_t sdl_ms) { return made(false, pressed, server_ms, sdl_ms); }
-Shown key(bool pressed, uint32_t server_ms, uint32_t sdl_ms) { return made(true, pressed, server_ms, sdl_ms); }
+// For the tests where any one button and any one key will do.
+Shown button(bool pressed, uint32_t server_ms, uint32_t sdl_ms) { return made(left_button, pressed, server_ms, sdl_ms); }
+Shown key(bool pressed, uint32_t server_ms, uint32_t sdl_ms) { return made(t_key, pressed, server_ms, sdl_ms); }
 
 void show(hobrel::EventStamps& stamps, Shown& shown) {
     shown.x_event.syswm.msg = &shown.message;
@@ -60,19 +72,12 @@
 // the wrap of the server's 32-bit clock, and also when an earlier event
 // never reached the window.
 TEST(EventStamps, EachButtonOrKeyEventGetsTheServersTimeOfItsXEvent) {
-    struct Case {
-        char const* name;
-        Shown (*make)(bool, uint32_t, uint32_t);
-    } const cases[] = {
-        { "a button", &button },
-        { "a key", &key },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (Input const& input : { left_button, right_button, t_key, r_key }) {
+        SCOPED_TRACE(input.name);
         hobrel::EventStamps stamps(nullptr);
-        Shown lost = c.make(true, 0xFFFFF000u, 7);
-        Shown press = c.make(true, 0xFFFFFF00u, 9);
-        Shown release = c.make(false, 0x00000100u, 9);
+        Shown lost = made(input, true, 0xFFFFF000u, 7);
+        Shown press = made(input, true, 0xFFFFFF00u, 9);
+        Shown release = made(input, false, 0x00000100u, 9);
         show(stamps, lost);
         show(stamps, press);
         show(stamps, release);
@@ -86,7 +91,7 @@
 
         // Without an X event of its kind just before it (a key SDL reports
         // for the keys held as focus comes back) an event has none.
-        Shown other = c.make(false, 6000, 12);
+        Shown other = made(input, false, 6000, 12);
         other.message.msg.x11.event.type = MotionNotify;
         show(stamps, other);
         EXPECT_EQ(take(stamps, other), std::nullopt);
@@ -117,3 +122,46 @@
     show(stamps, mixed);
     EXPECT_EQ(take(stamps, mixed), std::nullopt);
 }
+
+// Two buttons, or two keys, read together differ only in which one it was.
+// When the window gets the events of just one of them, that one still takes
+// its own stamps and not the other's, which were queued before them.
+TEST(EventStamps, AStampBelongsToItsOwnButtonOrKey) {
+    struct Pair {
+        Input missed;
+        Input wanted;
+    } const pairs[] = {
+        { left_button, right_button },
+        { t_key, r_key },
+    };
+    for (auto const& pair : pairs) {
+        SCOPED_TRACE(pair.wanted.name);
+        hobrel::EventStamps stamps(nullptr);
+        Shown missed_down = made(pair.missed, true, 1000, 50);
+        Shown wanted_down = made(pair.wanted, true, 1200, 50);
+        Shown missed_up = made(pair.missed, false, 1900, 50);
+        Shown wanted_up = made(pair.wanted, false, 2500, 50);
+        for (Shown* shown : { &missed_down, &wanted_down, &missed_up, &wanted_up }) show(stamps, *shown);
+        EXPECT_EQ(take(stamps, wanted_down), std::optional(1.2));
+        EXPECT_EQ(take(stamps, wanted_up), std::optional(2.5));
+    }
+}
+
+// Two clicks or key strokes read together make SDL events that are alike, so
+// their stamps go out in the order they came in.
+TEST(EventStamps, AlikePressesTakeTheirStampsInOrder) {
+    for (Input const& input : { left_button, right_button, t_key, r_key }) {
+        SCOPED_TRACE(input.name);
+        hobrel::EventStamps stamps(nullptr);
+        Shown first_down = made(input, true, 1000, 50);
+        Shown first_up = made(input, false, 1200, 50);
+        Shown second_down = made(input, true, 1900, 50);
+        Shown second_up = made(input, false, 2500, 50);
+        for (Shown* shown : { &first_down, &first_up, &second_down, &second_up }) show(stamps, *shown);
+        EXPECT_EQ(take(stamps, first_down), std::optional(1.0));
+        EXPECT_EQ(take(stamps, first_up), std::optional(1.2));
+        EXPECT_EQ(take(stamps, second_down), std::optional(1.9));
+        EXPECT_EQ(take(stamps, second_up), std::optional(2.5));
+        EXPECT_EQ(take(stamps, second_down), std::nullopt);
+    }
+}
